Cancelling an insert command costs the user their selection. When some objects are selected and the user starts inserting a text, a title, a month or planner grid, or a MeCard or vCard QR picture, the new object becomes the only selected one. If its editor is then cancelled, or the QR picture cannot be opened, the new object goes away but the earlier objects stay unselected. Backing out of these commands should leave the same objects selected, in the same order, with the object panel following them. An insertion that succeeds should still leave the new object selected.

The four places concerned share one pattern. `OnInsertText`, `OnInsertTitle`, `InsertMonthGrid` and `InsertQrCard` call `CreateNewObject`, which by its contract puts the object on the current page and selects it alone. They then run `OnOpen` and, when that answers FALSE, call `CancelNewObject` and return. The insertion is undone and leaves the history, but nothing on these failure paths looks at what was selected before the command began.

The cause is that the information is gone by then. Once `CreateNewObject` has selected the new object alone, `m_selection` no longer holds the earlier objects, and the failure branch has nothing to restore them from. So the selection has to be noted before the object is made, and used again only on the branch that backs out.

I do this with a small file-local class, `EarlierSelection`. Its constructor takes the view, remembers the current page and copies the pointers in `m_selection` into a vector. Its one operation, `Restore`, selects them again. Each command makes one on the line before its `CreateNewObject` call and calls `Restore` right after `CancelNewObject`. On the success path the object simply goes out of scope, so a completed insertion keeps its present ending.

The obvious alternative is to put the whole thing inside `CreateNewObject` and `CancelNewObject`, because every command already passes through them. The pointers would then have to live somewhere between the two calls: either in a new member of `CDtpView`, which means changing the class declaration, or in a mutable variable at file level. The second would hold object pointers long after successful insertions and would need clearing in several places. A local variable in the command has exactly the right lifetime, so I prefer it.

Another alternative is to open the editor before recording the insertion and discard the object without an undo step when the user cancels. That would probably also spare the redo records, but it changes the order in which `OnOpen` and the history see the object. I would have to check each object's `OnOpen` for steps of its own before trusting that order. The lost selection does not require it, so I leave the recording alone.

Order matters, because `m_selection` keeps objects in the order they were selected and stamp mode takes the first selected object as its source. `Restore` therefore walks the vector from front to back. It selects the first object with `bAdd` FALSE, which replaces whatever the undo may have left selected, and the others with `bAdd` TRUE. The result is the earlier set and nothing else, without a separate step to clear the selection.

A dialog or editor runs between noting and restoring, so I do not take it for granted that every noted object is still there. `Restore` returns at once if the view has no page or shows a different one from the page it remembered. For each object it asks `GetObjectIndex`, which answers the length of the page's list for an object that is not on the page; anything at or beyond `m_objects.GetCount()` is skipped. That lookup only compares addresses, so a pointer to an object deleted in the meantime is never followed.

Take a page with two shapes, A at index 0 and B at index 1, selected in that order. The user starts a text insertion, and the new text becomes the third object and the only selected one. The user cancels. Under the present lines the text is taken out and the command returns, with neither A nor B selected. Under the new lines the count is back to 2, the indices 0 and 1 are both below it, and `Restore` calls `Select(A, FALSE)` and then `Select(B, TRUE)`. `m_selection` holds A and B again, in that order.

Take the same cancel with nothing selected beforehand. The vector is empty, the loop does not run, `bAdd` stays FALSE, and neither `Select` nor `UpdateObjectPanel` is called. That case ends exactly as it does now, which is what I want: a cancelled insertion on an empty page should not start touching the panel.

When at least one object is selected again, `Restore` calls `UpdateObjectPanel(0)` once after the loop. The panel has probably been following the new object in the meantime, so it needs to hear about the final selection. Calling it once at the end rather than for every object avoids passing it half-restored states.

The month grid needs some care because creation and cancel are far apart in it. The grid is placed, and the year-and-month dialog runs, before `OnOpen` is asked. The note still has to be taken on the first line of the function, since by the time the dialog appears the grid is already the only selected object. Cancelling the year-and-month dialog itself is not a failure path there, and I leave that alone: only the `OnOpen` branch gains the restore. Both the month and the planner command go through this function, so one change serves both.

In `InsertQrCard` the early returns, for the wrong document kind, a cancelled QR dialog or a missing file, come before any object is made, so the selection has not been disturbed at that point. I take the note after them, directly before the picture is created. The branch for a picture that does not open then restores the selection in the same way as the others.

`CancelNewObject` is also called by the table and picture insert commands. Its behaviour does not change, so those callers get what they get today. Its comment now says that bringing back the earlier selection is not its job and names who does it, because a reader could otherwise assume that undoing the insertion covers it. If those commands are to behave the same way later, that comment shows where to look.

A test should select two shapes in reverse page order, run a text insertion whose editor is cancelled, and check that `m_selection` holds exactly those two in the order they were selected. The reverse order is worth using, because a restore that walked the page's list would pass with the natural one. The same check should run for the title, the month grid and a QR picture that fails to open. Two further cases pin down the edges: cancelling with nothing selected leaves the selection empty, and a successful insertion with shapes selected beforehand ends with only the new object selected.

@@ -52,6 +52,55 @@
     {32936, SHAPE_STAR},      {32932, SHAPE_HEART},      {32933, SHAPE_FOURPOINTSTAR},
 };
 
+// The objects that are selected before an insert command makes its object. CreateNewObject
+// selects the new object alone, so a command that is cancelled after it selects these again.
+// To be made before CreateNewObject is called.
+class EarlierSelection {
+public:
+    explicit EarlierSelection(CDtpView* pView);
+    EarlierSelection(const EarlierSelection&) = delete;
+    EarlierSelection& operator=(const EarlierSelection&) = delete;
+
+    // Selects the noted objects again, and no others, in the order they were selected before;
+    // the object panel follows. An object that has left the page is passed over. Nothing when
+    // the view shows another page by now or no noted object is left.
+    void Restore() const;
+
+private:
+    CDtpView* m_pView;                  // not owned
+    CDtpPage* m_pPage;                  // the page shown when the objects were noted; not owned
+    std::vector<CDtpObj*> m_objects;    // in the order they were selected; not owned
+};
+
+EarlierSelection::EarlierSelection(CDtpView* pView)
+    : m_pView(pView), m_pPage(pView->GetCurrentPage())
+{
+    CObList& selection = pView->m_selection;
+    for (POSITION pos = selection.GetHeadPosition(); pos;) {
+        if (auto* pObj = dynamic_cast<CDtpObj*>(selection.GetNext(pos)))
+            m_objects.push_back(pObj);
+    }
+}
+
+void EarlierSelection::Restore() const
+{
+    if (!m_pPage || m_pView->GetCurrentPage() != m_pPage)
+        return;
+    const int nOnPage = m_pPage->m_objects.GetCount();
+    // The first object replaces whatever is selected now, the others join it.
+    BOOL bAdd = FALSE;
+    for (CDtpObj* pObj : m_objects) {
+        // The index of an object that is not on the page is the list's length. Only addresses
+        // are compared, so an object deleted in the meantime is never looked into.
+        if (m_pView->GetObjectIndex(pObj) >= nOnPage)
+            continue;
+        m_pView->Select(pObj, bAdd);
+        bAdd = TRUE;
+    }
+    if (bAdd)
+        m_pView->UpdateObjectPanel(0);
+}
+
 } // namespace
 
 int CDtpView::ShapeKindOfCommand(UINT nId)
@@ -155,11 +204,13 @@
 
 void CDtpView::OnInsertText()
 {
+    const EarlierSelection earlier(this);
     CDtpObj* pText = CreateNewObject(RUNTIME_CLASS(CDrawText), TRUE);
     if (!pText)
         return;
     if (!pText->OnOpen(this, 1)) {
         CancelNewObject(pText);
+        earlier.Restore();
         return;
     }
     PlaceNewObject(pText);
@@ -170,6 +221,8 @@
 
 // Takes a just-inserted object out again after its editor was cancelled: the insertion step is
 // undone and leaves the history, so that no Redo brings back an object that was never filled in.
+// The selection the new object replaced is not brought back here: OnInsertText and the commands
+// below note it in an EarlierSelection and restore it after this call.
 void CDtpView::CancelNewObject(CDtpObj* pObj)
 {
     OnUpdate(nullptr, VIEWHINT_OBJECT, pObj);
@@ -181,11 +234,13 @@
 
 void CDtpView::OnInsertTitle()
 {
+    const EarlierSelection earlier(this);
     CDtpObj* pTitle = CreateNewObject(RUNTIME_CLASS(CDrawTitle), TRUE);
     if (!pTitle)
         return;
     if (!pTitle->OnOpen(this, 1)) {
         CancelNewObject(pTitle);
+        earlier.Restore();
         return;
     }
     // Placed without telling the frame panel of each step; it hears once, below.
@@ -209,6 +264,8 @@
 
 void CDtpView::InsertMonthGrid(UINT nFlags)
 {
+    // Noted here, as the grid is already the only selected object when the dialog below runs.
+    const EarlierSelection earlier(this);
     auto* pGrid = dynamic_cast<CDrawText*>(CreateNewObject(RUNTIME_CLASS(CDrawText), TRUE));
     if (!pGrid)
         return;
@@ -226,6 +283,7 @@
     }
     if (!pGrid->OnOpen(this, 1)) {
         CancelNewObject(pGrid);
+        earlier.Restore();
         return;
     }
     pGrid->m_rectTracking = pGrid->m_position;
@@ -260,6 +318,7 @@
     const CString path = dlg.m_strPngPath;
     if (path.isEmpty() || !QFileInfo(path).isFile())
         return;
+    const EarlierSelection earlier(this);
     auto* pImage = dynamic_cast<CDrawImage*>(CreateNewObject(RUNTIME_CLASS(CDrawImage), TRUE));
     if (!pImage)
         return;
@@ -272,6 +331,7 @@
     pImage->m_strPendingPath.Empty();
     if (!bOpened) {
         CancelNewObject(pImage);
+        earlier.Restore();
         return;
     }
     PlaceNewObject(pImage);
